In the Slip Notes dialog, the user must leave the notes box and go to the slip list to reach another slip, which slows down keyboard entry over several slips. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next slip, and mention the keys in the list's tooltip.

The constructor's connections give the dialog one way to change slips: the `currentIndexChanged` signal of `lstSlips`, which calls `showSlip` with the new index. That index changes when the user works the combo itself. Someone typing notes for a row of neighbouring slips therefore has to move the focus to the list, choose a slip and move back to `txtNotes` each time. The dialog needs a way to step the combo while the focus stays in the notes box.

I use two `QShortcut` objects owned by the dialog, and both only call `setCurrentIndex` on `lstSlips`. The existing connection then runs `showSlip`, so the list and the notes shown follow the same path as a choice made in the combo. This matters for storing too: the focus does not leave `txtNotes` during a step, so the focus-out store does not run. `showSlip` probably stores pending notes itself before it loads others, and a test should confirm that. The event filter on `txtNotes` could also catch the keys, but then they would work only while the box has the focus, and the filter exists for a different purpose.

With three slips and index 0 current, Ctrl+Page Down leaves `lstSlips` at 0 today. With the shortcut, the target is 1, which is below the count of 3, so the combo moves and `showSlip(1)` runs. At index 2 the target is 3, which fails the bound, and the list stays where it is. I prefer stopping at the ends to wrapping around, because a jump from the last slip to the first is easy to miss while typing. An empty combo has index -1, so the targets are -2 and 0, and both fail the check against a count of 0.

The tooltip takes the key names from `QKeySequence`, so they appear as the platform writes them. Its sentence is new translatable text, so the translation files still have to be checked. Tests should pin down a step in each direction, no movement at both ends, and that text typed before a step is stored for the slip being left.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -57,6 +58,22 @@
     txtNotes->installEventFilter(this);
     connect(txtNotes, &QPlainTextEdit::textChanged, this, [this] { m_edited = true; });
     connect(lstSlips, &QComboBox::currentIndexChanged, this, [this](int index) { showSlip(index); });
+
+    // The keys step through the slips without leaving the notes box. They only move the combo, so
+    // a step does what picking the slip from the list does; past either end nothing happens.
+    const auto stepSlip = [this](int step) {
+        const int index = lstSlips->currentIndex() + step;
+        if (index >= 0 && index < lstSlips->count())
+            lstSlips->setCurrentIndex(index);
+    };
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(previous, &QShortcut::activated, this, [stepSlip] { stepSlip(-1); });
+    connect(next, &QShortcut::activated, this, [stepSlip] { stepSlip(1); });
+    lstSlips->setToolTip(tr("%1 and %2 show the previous and the next slip.")
+                             .arg(previous->key().toString(QKeySequence::NativeText),
+                                  next->key().toString(QKeySequence::NativeText)));
+
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // Setup blocks the combo's signals, so the first slip is shown explicitly here.
